The order print reads its rooms, items, room texts and instalments from work tables that several users share, but the order layout's tests do not check that one user's rows stay out of another user's print. Please cover two users with orders in progress at once, including the printed lines used under model box "3". A mix-up would put one client's amounts on another client's order.

The work tables behind the order print hold rows for more than one user, and the USUARIO column says whose each row is. SalesPrintContext carries the user's number as the key of those rows, and the fixture sets it to kUser. The fixture's room() and item() accept another user number, so rows belonging to someone else are easy to write, yet the order tests have no case that puts two users' orders side by side. If one of the layout's queries lost its user condition, a test with a single user's rows would still pass.

The test needs a complete small order per user, so I put that into a helper on ImpevendaTest, orderOf(), which takes the user, a room text and a total. It writes one room, its text, one item and two instalments. The room is called Cozinha for both users on purpose: with different names, a leaked item could go unnoticed simply because its room is not printed. The shared instalment() helper always writes kUser, and the shared fixture is not mine to change here, so orderOf() inserts the X_PARCETEMP rows directly. It takes its keys from the same key_ counter, which keeps them distinct between the two orders.

The item goes into both X_MOVITEMP and X_MOVITEMP2, because model box "3" makes the layout read the second table through what is probably a separate query. The test therefore prints each user's order twice, first without a model box and then with CheckBox14 set. In the second print I check only the item total, since that is the value that shows whose row was read. CheckBox14 has to be set back to false at the start of each turn, otherwise the second user's first print would read the wrong table.

With 216 for the first user and 360 for the second, the first user's print must give lbVlTotal as the single text 216,00, and lbValor1 as 108,00, half of the total. The second user's print must give 360,00 and 180,00. If the items were read without the user condition, lbVlTotal would hold more than one text. If the instalments were, the count in front of the slash would probably become 4, so the test expects exactly 2/01 in lbParc1 and nothing in lbParc3. One lbAmbiente text shows that the other user's Cozinha is not printed as a second room, and mmTexto must hold that user's own text.

Printing as both users matters as much as having both sets of rows. A layout that always took the rows written first would satisfy a check made for kUser alone, but it fails once ctx.user is the other number. The layout's header describes these rows as the user's own, so I expect the test to pass against the program as it stands, and nothing outside the tests has to change.

@@ -42,6 +42,30 @@
         TF_Impevenda layout(ctx);
         layout.setPrintDateTime(QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
         return layout.generate();
+    }
+    // Writes a whole small order of one user: a room with its text, one item in both item tables
+    // and two instalments of half the total. The room has the same name for every user, so only
+    // USUARIO tells the rows of two orders apart.
+    void orderOf(int user, const QString& roomText, double total)
+    {
+        const QString name = QStringLiteral("Cozinha");
+        room(name, user);
+        insert("X_HIST_AMBIENTE",
+               {{"CODIGO", ++key_}, {"AMBIENTE", name}, {"TEXTO", roomText.toUtf8()}, {"USUARIO", user}});
+        const QVariantMap labour{{"DESCRICAO", "MAO DE OBRA"}, {"HIST_MOD3", QByteArray("MAO DE OBRA")},
+                                 {"QTDE", 1.8},                {"COMPRIMENTO", 0.0},
+                                 {"UM", "ML"},                 {"UN", "ML"},
+                                 {"TOTAL_VISTA", total},       {"LINHA", "4"}};
+        item(name, labour, user);
+        item(name, labour, user, QStringLiteral("X_MOVITEMP2"));
+        // instalment() writes rows of kUser alone.
+        for (const char* parcela : {"01", "02"})
+            insert("X_PARCETEMP", {{"COD1", ++key_},
+                                   {"PARCELA", parcela},
+                                   {"VENCIMENTO", QDate(2026, 4, 2)},
+                                   {"VALOR", total / 2},
+                                   {"FPGTO", "BOLETO"},
+                                   {"USUARIO", user}});
     }
     // Looks on the first page and gives null when the name is absent or occurs more than once, so
     // callers assert before using the result. The pointer leads into doc: keep the document in a
@@ -592,4 +616,28 @@
     EXPECT_FALSE(printed(print(), "lbPerfil"));
 }
 
+// Two users with an order in the work tables at once, each with a room of the
+// same name: each one's print takes that user's rows alone.
+TEST_F(ImpevendaTest, AnotherUsersWorkRowsStayOutOfThePrint)
+{
+    orderOf(kUser, QStringLiteral("texto do primeiro"), 216);
+    orderOf(kUser + 1, QStringLiteral("texto do segundo"), 360);
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second user" : "first user");
+        ctx.user = second ? kUser + 1 : kUser;
+        const QStringList total{second ? "360,00" : "216,00"};
+        ctx.CheckBox14 = false;
+        const Document doc = print();
+        EXPECT_EQ(textsOf(doc, "lbAmbiente").size(), 1);
+        EXPECT_EQ(textsOf(doc, "mmTexto"), QStringList{second ? "texto do segundo" : "texto do primeiro"});
+        EXPECT_EQ(textsOf(doc, "lbVlTotal"), total);
+        EXPECT_EQ(textsOf(doc, "lbParc1"), QStringList{"2/01"});
+        EXPECT_EQ(textsOf(doc, "lbValor1"), QStringList{second ? "180,00" : "108,00"});
+        EXPECT_FALSE(printed(doc, "lbParc3"));
+        // Box 3 reads the item from X_MOVITEMP2.
+        ctx.CheckBox14 = true;
+        EXPECT_EQ(textsOf(print(), "lbVlTotal"), total);
+    }
+}
+
 }  // namespace
